The document tests of the XML reader look at trees through a few hand-picked nodes. They follow one chain of first children, or read one attribute, and leave the rest unchecked. A stray node, a wrong parent link or a changed second attribute can therefore go unnoticed. I want these tests to compare the whole tree under the root, including kinds, names, attributes, order and parent links. I also want a set of small texts, each checked against the complete tree it builds and its node count. Existing expectations must stay at least as strict.

The document tests check a tree by walking to a few places in it. For the text with root `r`, the test builds one string from the attributes and another from the direct children. It then follows a chain of `GetFirstChild` and `GetNextSibling` calls to a single grandchild and compares its name. Every other fact about that tree stays unasserted, and a reader has to assemble the expected shape from three separate checks.

The weakness is easiest to see in that chain. For `<r z="1" a="2" z="3"><c/>t<d><e/></d></r>` the present lines compare "a=2 z=3 ", then "<c t <d ", then the name "e". If `e` had a second sibling, or if `c` had wrongly received a child, all three comparisons would still succeed. Parent links are not looked at in that block either, although closing an element depends on them.

The same pattern appears in the test for localized tokens. Its comment says the title stays unexpanded because the other token is unknown, but only the attribute `t` is compared, with "$L:title$". The attribute that carries the unknown token is not examined. A loader that damaged that second value while leaving the first one alone would satisfy the check.

The root tag test has a gap that its own comment points out. It states that another parse would add after the item, and then only checks that `GetCurrent` is `root`. That is the precondition for the behaviour, not the behaviour itself. The service results built on `AddRootTag` rely on parsed elements landing under that root in order, so the second parse deserves to take place in the test.

I want one function that turns a subtree into a single line, which I call `Tree`. A tag is written as its name and a text in single quotes. Attributes follow in brackets and children in parentheses, separated by blanks. The example above becomes `r[a=2][z=3](c 't' d(e))`, one string that holds everything the three old checks covered, as well as the facts they skipped.

Adding further accessor chains to each test would be the smaller step, but it scales badly. Each extra sibling or level needs another line, and forgetting one leaves a silent hole. Those chains also dereference intermediate nodes, so a missing child crashes the test and gives no readable failure. With a string comparison, the failure message prints both shapes, and a null node simply reads "(none)".

I also consider writing the tree back as XML text, since that needs no new notation. That would hide distinctions I care about. A text whose content is `<b>` after its entities are decoded would look like an element unless I escaped it again, and then the helper would need rules of its own that could be wrong. Quotes around texts and bare names for tags keep the two kinds apart with very little logic.

Parent links do not fit naturally into the line, so `Tree` checks them while it walks: for each child it expects `GetParent` to be the node whose children it is listing. This is a non-fatal expectation, which works in a function that returns a string. Every test that uses the helper therefore verifies those links without mentioning them. The helper must allow children under a text node too, because `NodesLinkAndUnlink` hangs a leaf below one.

The function recurses, which is fine for the handful of levels in these comparisons. It would be wrong for a chain of hundreds of thousands of nodes, and the node test builds one of those. An explicit stack would lift that limit, but no comparison of such a chain as a string is useful. I prefer to state the restriction in the comment and leave the deep chain out of it.

On top of the helper I want a table of small texts with their trees. It covers a text without any element, the ways an empty element can close, attribute names that differ only in case, texts split by an element, and comments and instructions that leave no node. It also covers siblings after a deeper branch. For `<a><b><c><d/></c></b><e>t</e><f/></a>` the expected line is `a(b(c(d)) e('t') f)`, which fails if any end tag returns to the wrong level.

Each row also carries the number of nodes in use, seven for that last example. The tree string alone cannot show a node that was created but hangs nowhere, because the document keeps such nodes in a separate list and frees them with the tree. The count exposes them. Since the document lives inside the loop body, its destructor returns the nodes before the next row, so a row that leaked would also disturb the count of the one after it.

The detached case deserves its own assertion in the existing test. After the second parse the present lines confirm that the root pointer is still `a`, but not that `a` is unchanged. I compare it with `a[b=1]('x')` and expect seven nodes in use: two from the first text and five from the second. That shows both that nothing was attached to the old root and that the unreachable elements really exist before `Clear` removes them.

The failed parse can be sharpened in the same way. At present the test reads the text inside `b` and the name of the current node. The new comparison is `a(b('x') c)`, which shows that the unfinished `c` is already in the tree. As `c` stays current, a following parse of `<d/>` should produce `a(b('x') c(d))`. The header says that parsing adds under the current node, so this follows from the contract and is worth pinning down.

No accuracy should be lost where I replace a check. The order of children and the values of attributes are all part of the line, and lookup by name is still exercised directly, for example with `GetAttribute("state")` and the missing name "y". For the file test, the attribute is compared as its GBK bytes inside the string, and the absence of any text beside `x` shows that the line breaks in the file add no nodes. The work touches only tests, so callers of the library notice nothing.

@@ -383,6 +383,64 @@
 
 // ---- Documents ----
 
+// Writes the subtree under node on one line, so a test compares all of it at once: a tag as its
+// name, a text in single quotes, then each attribute in brackets and the children, separated by
+// blanks, in parentheses. An element a with attribute b=1 and the text x reads "a[b=1]('x')", and
+// a null node reads "(none)". On the way it checks that every child names its parent. It recurses,
+// so it is not for the very deep chains that a test below builds.
+std::string Tree(const KaXmlNode* node) {
+  if (node == nullptr) return "(none)";
+  const std::string nodeName = node->GetName();
+  std::string text = node->IsTag() ? nodeName : "'" + nodeName + "'";
+  for (const auto& [name, value] : node->GetAttributes())
+    text += "[" + std::string(name.c_str()) + "=" + value.c_str() + "]";
+  std::string children;
+  for (const KaXmlNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetParent(), node) << child->GetName() << " under " << nodeName;
+    if (!children.empty()) children += " ";
+    children += Tree(child);
+  }
+  if (!children.empty()) text += "(" + children + ")";
+  return text;
+}
+
+TEST_F(XmlTest, EachTextBuildsItsWholeTree) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    // Every node in use counts, so one that was made but hangs nowhere in the tree shows here.
+    int nodes;
+  };
+  const Case cases[] = {
+      // Without an element there is no root, whatever else the text holds.
+      {"", "(none)", 0},
+      {"<?xml version=\"1.0\"?><!-- c -->", "(none)", 0},
+      // An empty element is the same node whichever way it closes, and blanks add no text.
+      {"<a/>", "a", 1},
+      {"<a></a>", "a", 1},
+      {"<a>\r\n\t</a>", "a", 1},
+      // Names that differ in case are two attributes, and an empty value is still a value.
+      {"<a v=\"\" b=\"2\" B=\"1\"/>", "a[B=1][b=2][v=]", 1},
+      // An element between two texts keeps them apart.
+      {"<a> x <b/> y </a>", "a('x' b 'y')", 4},
+      // Comments and instructions leave no node.
+      {"<a><!-- c --><?pi v?><b/></a>", "a(b)", 2},
+      // Each end goes back exactly one level.
+      {"<a><b><c><d/></c></b><e>t</e><f/></a>", "a(b(c(d)) e('t') f)", 7},
+      {"<a><a>a</a><a/></a>", "a(a('a') a)", 4},
+      // A text that decodes to markup stays a text.
+      {"<a>&lt;b&gt;<b/></a>", "a('<b>' b)", 3},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each row: its destructor returns the nodes, so every count starts at 0.
+    KaXmlDoc doc;
+    EXPECT_TRUE(doc.Parse(c.text)) << c.text;
+    EXPECT_EQ(Tree(doc.GetRoot()), c.tree) << c.text;
+    EXPECT_EQ(XmlNodesInUse(), c.nodes) << c.text;
+    EXPECT_EQ(doc.GetCurrent(), nullptr) << c.text;
+  }
+}
+
 TEST_F(XmlTest, TheDocumentBuildsTheTree) {
   KaXmlDoc doc;
   // A new document already has a declaration. It lacks the leading "xml", which a parsed
@@ -409,6 +467,10 @@
   ASSERT_TRUE(doc.Parse("<r z=\"1\" a=\"2\" z=\"3\"><c/>t<d><e/></d></r>"))
       << "parsed under the current node, which is none: kept apart";
   EXPECT_EQ(doc.GetRoot(), a) << "the root stays";
+  EXPECT_EQ(Tree(a), "a[b=1]('x')") << "and nothing is added under it";
+  // Two nodes of the first parse and five of the second, which the document keeps although the
+  // root does not lead to them.
+  EXPECT_EQ(XmlNodesInUse(), 7);
   EXPECT_EQ(doc.GetCurrent(), nullptr);
   doc.Clear();
   EXPECT_EQ(doc.GetRoot(), nullptr);
@@ -418,21 +480,12 @@
 
   ASSERT_TRUE(doc.Parse("<r z=\"1\" a=\"2\" z=\"3\"><c/>t<d><e/></d></r>"));
   KaXmlNode* r = doc.GetRoot();
-  std::string order;
-  for (const auto& [name, value] : r->GetAttributes())
-    order += std::string(name.c_str()) + "=" + value.c_str() + " ";
-  EXPECT_EQ(order, "a=2 z=3 ") << "ordered by name; a repeated name replaces the value";
+  // Attributes are ordered by name, and a repeated name replaces the value.
+  EXPECT_EQ(Tree(r), "r[a=2][z=3](c 't' d(e))");
   // A missing attribute is null here but "" from GetAttributeText, so a caller that must tell
   // missing from empty needs this one.
   EXPECT_EQ(r->GetAttribute("y"), nullptr);
   EXPECT_STREQ(r->GetAttributeText("y"), "");
-  std::string children;
-  for (KaXmlNode* n = r->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) {
-    // Tags are marked with a bracket and texts are bare, so the string shows both kind and order.
-    children += std::string(n->IsTag() ? "<" : "") + n->GetName() + " ";
-  }
-  EXPECT_EQ(children, "<c t <d ");
-  EXPECT_STREQ(r->GetFirstChild()->GetNextSibling()->GetNextSibling()->GetFirstChild()->GetName(), "e");
 }
 
 TEST_F(XmlTest, ARootTagTakesTheParsedElements) {
@@ -450,22 +503,29 @@
   EXPECT_STREQ(root->GetAttribute("state"), "ok");
 
   ASSERT_TRUE(doc.Parse("<item n=\"1\"/>"));
-  ASSERT_NE(root->GetFirstChild(), nullptr);
-  EXPECT_STREQ(root->GetFirstChild()->GetAttribute("n"), "1");
-  // The parsed item has closed and its parent is current again, so another parse would add after
-  // it.
+  EXPECT_EQ(Tree(root), "sapi_result[state=ok](item[n=1])");
+  // The parsed item has closed and its parent is current again, so another parse adds after it.
   EXPECT_EQ(doc.GetCurrent(), root);
+  ASSERT_TRUE(doc.Parse("<item n=\"2\">x</item>"));
+  EXPECT_EQ(Tree(root), "sapi_result[state=ok](item[n=1] item[n=2]('x'))");
+  EXPECT_EQ(doc.GetCurrent(), root);
+  EXPECT_EQ(doc.GetRoot(), root);
 }
 
 TEST_F(XmlTest, AFailedParseKeepsWhatWasBuilt) {
   KaXmlDoc doc;
   EXPECT_FALSE(doc.Parse("<a><b>x</b><c"));
   ASSERT_NE(doc.GetRoot(), nullptr);
-  EXPECT_STREQ(doc.GetRoot()->GetFirstChild()->GetFirstChild()->GetName(), "x");
+  EXPECT_EQ(Tree(doc.GetRoot()), "a(b('x') c)");
   // The element becomes current as soon as its name is read, although its tag was never finished.
   EXPECT_STREQ(doc.GetCurrent()->GetName(), "c");
   // The elements a, b and c and the text x.
   EXPECT_EQ(XmlNodesInUse(), 4);
+
+  // The failure does not reset the current node, so the next text goes into the unfinished element.
+  ASSERT_TRUE(doc.Parse("<d/>"));
+  EXPECT_EQ(Tree(doc.GetRoot()), "a(b('x') c(d))");
+  EXPECT_STREQ(doc.GetCurrent()->GetName(), "c");
 }
 
 TEST_F(XmlTest, NodesLinkAndUnlink) {
@@ -480,19 +540,15 @@
   KaXmlNode* c = KaXmlNode::Create(KaXmlNode::kText, "c", parent, d);
   KaXmlNode::Create(KaXmlNode::kTag, "e", parent, nullptr);
   KaXmlNode::Create(KaXmlNode::kTag, "leaf", c, nullptr);
-  auto names = [&] {
-    std::string text;
-    for (KaXmlNode* n = parent->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) text += n->GetName();
-    return text;
-  };
-  EXPECT_EQ(names(), "abcde");
+  // The parser never puts a node under a text, but the nodes themselves allow it.
+  EXPECT_EQ(Tree(parent), "p(a b 'c'(leaf) d e)");
   KaXmlNode::Delete(c);
-  EXPECT_EQ(names(), "abde") << "with its child";
+  EXPECT_EQ(Tree(parent), "p(a b d e)") << "with its child";
   // Deleting the last child must move the parent's end back to e; otherwise g would be linked
   // behind a node that is gone.
   KaXmlNode::Delete(KaXmlNode::Create(KaXmlNode::kTag, "f", parent, nullptr));
   KaXmlNode::Create(KaXmlNode::kTag, "g", parent, nullptr);
-  EXPECT_EQ(names(), "abdeg") << "the last child went, and the next one follows the one before";
+  EXPECT_EQ(Tree(parent), "p(a b d e g)") << "the last child went, and the next one follows the one before";
   // The parent and its children a, b, d, e and g; c and its leaf have gone back.
   EXPECT_EQ(XmlNodesInUse(), 6);
   KaXmlNode::Delete(parent);
@@ -613,8 +669,8 @@
   ASSERT_TRUE(doc.LoadFile("log.xml"));
   EXPECT_STREQ(doc.GetDocName().c_str(), "log.xml");
   // The three UTF-8 bytes E4 B8 AD are the same character as D6 D0 in GBK.
-  EXPECT_STREQ(doc.GetRoot()->GetAttribute("name"), "\xD6\xD0");
-  EXPECT_STREQ(doc.GetRoot()->GetFirstChild()->GetName(), "x");
+  // The line breaks around x leave no text nodes beside it.
+  EXPECT_EQ(Tree(doc.GetRoot()), "log[name=\xD6\xD0](x)");
   EXPECT_EQ(kaGetOpeningFiles(), 0) << "the archive is released";
 
   Write("empty.xml", "");
@@ -644,9 +700,9 @@
   Write("ui2.xml", "<w t=\"$L:title$\" u=\"$L:none$\"/>");
   KaXmlDoc kept;
   ASSERT_TRUE(kept.LoadFile("ui2.xml", nullptr, Lookup, "ui"));
-  // The title is known, yet its token stays unexpanded because of the other one, and the load
-  // still succeeds.
-  EXPECT_STREQ(kept.GetRoot()->GetAttribute("t"), "$L:title$");
+  // The title is known, yet its token stays unexpanded because of the other one, which is kept as
+  // written too, and the load still succeeds.
+  EXPECT_EQ(Tree(kept.GetRoot()), "w[t=$L:title$][u=$L:none$]");
 }
 
 TEST_F(XmlFileTest, AFileThatCannotBeOpenedIsReported) {
